A graphic's mesh can come out broken: a mesh modifier or a graphic's own mesh code may leave triangles that refer to vertices that do not exist, or whose corners have NaN or infinite positions. Today such a mesh goes on to the next modifier and to the canvas unchecked, and nothing says which component is at fault. Undrawable triangles should be left out while the rest of the graphic still draws. The log should name the object and the component responsible, without repeating itself on every rebuild while the mesh stays broken. Sound meshes must come out unchanged.

Rebuild clears mesh_, lets OnPopulateMesh fill it, and then hands it to each enabled IMeshModifier in component order. At no point does it look at what a step produced. Whatever is in mesh_ when the loop ends is the graphic's mesh, and the canvas takes it from mesh() when it builds its draw list.

That trust is misplaced because VertexHelper checks nothing either. AddTriangle casts three ints to uint32_t and appends them, whether or not vertices with those numbers exist. An effect that adds triangles before its vertices, or miscounts by one, therefore produces an index past the end of the vertex list. A negative index is no better: -1 becomes 4294967295.

The second kind of damage is a vertex position that is NaN or infinite, which a skew or curve effect easily gets by dividing by a width of zero. The index is valid in that case, but the triangle has no usable shape. In both cases the symptom shows up far from the cause, as a crash or a garbled or missing graphic, and the component that did it is not named anywhere.

The order of the steps matters here. Each modifier works on the mesh that the previous one left, so a bad index from the first modifier can be followed by the second one, for example when it turns the mesh into a triangle stream. A single check at the end would come too late to prevent that read, and it could not tell which step was to blame. So I check after OnPopulateMesh and again after every ModifyMesh, while the culprit is still known.

For a broken mesh I see three possible responses. Clearing the mesh is the simplest, but then one bad outline makes a whole label disappear. Restoring the mesh from before the faulty modifier keeps the label, but it needs a copy of the vertices before every modifier on every rebuild, including all the sound ones. Dropping just the triangles that cannot be drawn keeps the most on screen and costs a sound mesh only a read through its indices, so I take that one.

The vertices all stay in place, even those that only a dropped triangle used. This keeps the indices of the surviving triangles valid without renumbering, and code that addresses vertices by position still finds them where it put them. VertexHelper offers no way to remove an index, so DropBrokenTriangles copies the mesh, clears it and adds back the vertices and the good triangles in their old order. That copy happens only when something is actually wrong.

Take a graphic whose OnPopulateMesh gives the default quad of 4 vertices and 6 indices, plus a modifier that calls AddTriangle(4, 5, 6) and adds no vertices. Under the present code the mesh ends with 4 vertices and 9 indices, three of which point at nothing. With the check it ends with 4 vertices and 6 indices, so the quad still draws. The log says that 1 of 3 triangles was dropped from a mesh of 4 vertices, 1 of them with a missing vertex and 0 with a position that is not finite.

Now take the same quad, with triangles 0, 1, 2 and 2, 3, 0, and a modifier that sets the x of vertex 1 to NaN. At present both triangles are passed on. With the check the first is dropped and the second stays, which leaves 3 indices. If the NaN sits in vertex 2 instead, both triangles share it, so both go and the mesh has 4 vertices and no indices. That is the honest result, since neither triangle has a position to be drawn at.

A few boundaries need care. The index test is indices[i] >= verts.size(), so the last vertex is accepted and the number one past it is refused, and the wrapped negative value is refused as well. One or two indices left over at the end cannot form a triangle, so they count as a triangle with a missing vertex. A non-finite vertex that no triangle uses is left alone, because it is never drawn. An empty mesh has no triangles to judge and passes as sound.

For the message I need a channel that the engine already has. The reflection header, which is included here, declares FieldContext, whose Error logs at once when no error list is given and which carries a prefix in where. I use the object's path from the scene root as that prefix, because a bare object name such as Icon probably occurs many times in one scene. The component is named through Reflection::TypeNameOf, with the typeid name as a fallback when the type has no registered name.

Repetition is the next concern. A graphic that changes every frame also rebuilds every frame, and a line for each rebuild would bury the rest of the log. I keep a set of graphics whose fault has been reported, and a graphic leaves it once a rebuild comes out whole. All the faults of one rebuild go into a single message, so two bad modifiers on one object are both named. The price is that a second culprit that appears while the first still misbehaves is not announced until the graphic has recovered or is enabled again.

OnEnable also takes the graphic out of the set. It already marks the vertices dirty, so the next mesh() call rebuilds, and a screen that is opened again then reports a fault it still has. The destructor has to do the same for another reason: a new graphic allocated at the same address would otherwise inherit the silence of the old one. The set itself is allocated once and never freed, so graphics destroyed late during shutdown can still erase themselves safely.

The set lives in this source file instead of in a member, because the class declaration can then stay as it is and sound graphics carry no extra state. I assume that meshes are rebuilt on one thread, as the unguarded mesh_ already suggests, so the set has no lock. One visible difference remains for a graphic that emits indices first and relies on a modifier to supply their vertices: those triangles are now dropped before the modifier runs. I consider that a fault in its own right, since any other modifier in between would meet the same bad indices.

Tests should pin down the results above: the quad with the stray triangle keeps exactly 6 indices and 4 vertices, a NaN in vertex 1 leaves 3 indices, and a NaN in vertex 2 leaves none. One test should put a second modifier after a broken one and assert that it receives only valid indices, since that is the reason for checking at every step. Another should confirm that a sound modifier's mesh keeps its vertices and indices in the same order. If the test setup can capture the log, it should also check that two faulty rebuilds in a row produce one message, and that a sound rebuild in between makes the fault reportable again.

@@ -1,11 +1,18 @@
 /*
  * Keeps the local mesh of a drawable UI component up to date and tests screen points against it.
  * Changes only mark the vertices dirty; mesh() rebuilds when next asked, first through
- * OnPopulateMesh and then through the object's mesh modifiers. SetDrawState stores the canvas,
+ * OnPopulateMesh and then through the object's mesh modifiers; a triangle that cannot be drawn is
+ * dropped after the step that made it, and the step is reported. SetDrawState stores the canvas,
  * depth, alpha and clip that drawing and Raycast rely on, so hit tests reflect the last state
  * written there.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -15,8 +22,18 @@
 
 namespace eng {
 
+namespace {
+// Graphics whose broken mesh was reported and has not come out whole since. Never freed, so that
+// graphics destroyed at exit can still take themselves out.
+std::unordered_set<const Graphic*>& ReportedGraphics() {
+    static auto* reported = new std::unordered_set<const Graphic*>();
+    return *reported;
+}
+}  // namespace
+
 Graphic::Graphic() = default;
-Graphic::~Graphic() = default;
+// A later graphic at the same address must not pass for one already reported.
+Graphic::~Graphic() { ReportedGraphics().erase(this); }
 
 void Graphic::SetColor(const Color& c) {
     if (c == color_) return;
@@ -41,6 +58,8 @@
 }
 
 void Graphic::OnEnable() {
+    // A graphic shown again reports a fault it still has.
+    ReportedGraphics().erase(this);
     canvasRenderer();
     SetVerticesDirty();
     Canvas::MarkHierarchyDirty();
@@ -90,6 +109,62 @@
     return true;
 }
 
+namespace {
+enum class TriangleFault { None, MissingVertex, NotFinite };
+
+// Judges the triangle whose indices start at `first`; the first bad corner decides.
+TriangleFault FaultOfTriangle(const VertexHelper& vh, size_t first) {
+    const auto& verts = vh.vertices();
+    const auto& indices = vh.indices();
+    // One or two indices left over at the end make no triangle.
+    if (indices.size() - first < 3) return TriangleFault::MissingVertex;
+    for (size_t i = first; i < first + 3; ++i) {
+        if (indices[i] >= verts.size()) return TriangleFault::MissingVertex;
+        const Vector3& p = verts[indices[i]].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return TriangleFault::NotFinite;
+    }
+    return TriangleFault::None;
+}
+
+// Drops the triangles that cannot be drawn and says what was wrong; empty when the mesh is whole.
+// Every vertex stays, so the indices of the other triangles still hold.
+std::string DropBrokenTriangles(VertexHelper& vh) {
+    const size_t size = vh.indices().size();
+    int missing = 0, notFinite = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        TriangleFault fault = FaultOfTriangle(vh, i);
+        if (fault == TriangleFault::MissingVertex) ++missing;
+        if (fault == TriangleFault::NotFinite) ++notFinite;
+    }
+    if (missing + notFinite == 0) return {};
+    const VertexHelper before = vh;
+    vh.Clear();
+    for (const UIVertex& v : before.vertices()) vh.AddVert(v);
+    for (size_t i = 0; i < size; i += 3) {
+        if (FaultOfTriangle(before, i) != TriangleFault::None) continue;
+        const uint32_t* t = &before.indices()[i];
+        vh.AddTriangle(static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2]));
+    }
+    return std::to_string(missing + notFinite) + " of " + std::to_string((size + 2) / 3) +
+           " triangles dropped from a mesh of " + std::to_string(before.currentVertCount()) + " vertices (" +
+           std::to_string(missing) + " with a missing vertex, " + std::to_string(notFinite) +
+           " with a position that is not finite)";
+}
+
+// Logs the faults of one rebuild under the object's path, once until a rebuild has none.
+void ReportMeshFaults(const Graphic& g, const std::string& faults) {
+    if (faults.empty()) {
+        ReportedGraphics().erase(&g);
+        return;
+    }
+    if (!ReportedGraphics().insert(&g).second) return;
+    FieldContext at;  // without an error list it logs at once
+    for (const Transform* t = g.transform(); t; t = t->parent())
+        at.where = at.where.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + at.where;
+    at.Error("broken mesh: " + faults);
+}
+}  // namespace
+
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     Rect r = rectTransform() ? rectTransform()->rect() : Rect();
     Color32 c = vertexColor();
@@ -104,13 +179,27 @@
 }
 
 void Graphic::Rebuild() {
+    std::string faults;
+    // Run after each step: the culprit is known then, and the next step gets a sound mesh.
+    auto check = [&](const Component& from) {
+        std::string fault = DropBrokenTriangles(mesh_);
+        if (fault.empty()) return;
+        std::string name = Reflection::TypeNameOf(from);
+        if (name.empty()) name = typeid(from).name();
+        if (!faults.empty()) faults += "; ";
+        faults += name + ": " + fault;
+    };
     mesh_.Clear();
     OnPopulateMesh(mesh_);
+    check(*this);
     // Modifiers run in component order, each working on the mesh the previous one left.
     for (auto& c : gameObject()->components()) {
         auto* m = uicast::As<IMeshModifier>(c.get());
-        if (m && c->enabled()) m->ModifyMesh(mesh_);
-    }
+        if (!m || !c->enabled()) continue;
+        m->ModifyMesh(mesh_);
+        check(*c);
+    }
+    ReportMeshFaults(*this, faults);
 }
 
 const VertexHelper& Graphic::mesh() {
